Several relink tests would pass on a wrong copy. For short strings in nbm records they check the type, count and lengths but not the new text. The tests for relative short strings and for a record claiming no bytes read the links back without checking that the changed record's length followed. The over-long long string is judged by its stored length alone, and the long-string cases ignore the bytes around the string. These tests should compare the copy with the exact bytes expected, because a damaged scene could otherwise go unnoticed. All present checks stay, and the writer itself doesn't change.

The weakness lies in what the tests take as proof of a good copy. `Cinema4D::links` finds strings by scanning the bytes, so it says which paths can be read and nothing about the rest of the scene. A test that only reads links back cannot notice a stale record length or a damaged byte beside the string. Some tests add checks of single fields, but each of those covers a few bytes at most.

`ShortStringsInsideNbmRecords` shows it most clearly. Its comment promises to check "the stored bytes themselves", yet the cases hold only a type and a count for the new string, and no text. Take the first case, from "Users/me/a.png" to "/Users/me/New/b.png". The expected type is 0, the expected count is 18, and the scene grows by 4 bytes. A writer that stored "Users/me/New/a.png" would also give type 0, count 18 and a growth of 4, so it would satisfy all of those figures with the wrong file name.

`RelativeShortStringsReadBackAsTheNewPath` has the opposite gap. It compares the reported link and looks at no length. When "tex/a.png" becomes "./b.png", the text goes from 9 characters to 7, so the record around it has to shrink by 2. The only check on a successful relink is `Cinema4D::links(relink())`, and a link read back from a scan does not depend on that record length being right.

The record that claims no bytes is similar. The new path is one byte longer, and the comment there says that the length of the second record has to grow. The test then reads only the first record's length, at byte 17, and expects 0. If the writer patched neither record, the first length would still be 0 and the link would still be "/Users/me/bb.png". The half of the comment that matters most is not tested.

The very long path in `NewTextsThatDoNotFit` is the case where reading back helps least, because the reader does not take a string of that size. The path has 40,018 characters, so the stored length is 80,036, and the test compares that number and then expects no links. A text that is cut off or garbled behind a correct length field gives the same two results. The comment says that the text is written whole, and that is the claim to verify.

In `LongStringsRelativeInsideTheProjectFolder` the link, the stored length and the total size are compared, which is close to complete. What remains open is the filler behind the string and the exact marker bytes in front of it. Damage in the filler that keeps the size would pass.

The remedy I want is the same in all five: build the scene a second time with `Scene`, this time around the text that the copy should hold, and compare the two byte vectors. That covers the new text, the marker, the filler and the record lengths in one check. `closeNbm` patches a record's length to reach the current end, so the rebuilt scene carries the correct length without the test computing it.

The alternative is to add more single checks: decode the text here, read a second length there. I decide against it because each one needs an offset of its own, and any byte that nobody thinks of stays unchecked. The single checks that exist are worth keeping all the same. When the whole comparison fails, they tell whether the type, the count or the length is at fault.

To build the same scene twice, each test with a varying text gets a local lambda called `scene`, or `withEmpty` for the record without bytes, that takes the stored text. Two of the tests also need the offset of the string. I let the lambda store it in `at`, which is declared outside. Everything before the string is the same on every call, so a second call stores the same value and the later checks through `at` remain correct.

The stored text is not always the path that the reader reports, and this needs care. In the short-string cases the target "/Users/me/New/b.png" is stored as "Users/me/New/b.png", and "/Jobs/Art/b.png" as "../Art/b.png". I give each case a `written` field that spells this out. The existing counts confirm the texts: 18 for the first, 13 for "tex/New/b.png", 12 for "../Art/b.png", and 16 units for the name with two accented letters.

In the relative test `written` already means what the copy reports, so I keep that meaning and derive the stored text from it. Just one successful case reports an absolute path, the unmarked one that isn't ASCII and lies under /Users. Its leading "/" has to come off, because the reader gives it back. The other successful cases are stored as reported, including the two "./Users/b.png" ones, which don't start with "/Users/". The refused case has an empty `written` and keeps its check of the message.

The encoding has to match as well. For the short-string cases I derive the form from the expected type: bit 4 means UTF-16 and bit 1 means a two-byte count, which agrees with the types 0, 4 and 1 in the table. In the relative test, ASCII text is 8-bit and anything else is UTF-16. This relies on `Scene` writing the same type bytes for those forms as the writer does. That is probably so, since the reader accepts both, but it is the assumption to look at first if a comparison fails.

I apply the comparison only where the new string's form is certain. Where a stored UTF-16 string receives an ASCII path, the writer might keep UTF-16 or go to 8-bit, and a whole comparison there would fix a choice that these tests have no reason to make. The comment at the top of the file should therefore say that several tests compare this way, and not that all do.

What these checks should pin down is simple to state: the copy equals the scene as it would have been written with the new path in the first place. For the empty record this means that byte 17 still begins a length of 0 while the second record's length grows by 1. For the huge path it means that all 80,036 bytes of text are there and the end of the scene follows them. The comment above the short-string test also has to name the text, since the text is now among the things it checks.

@@ -2,7 +2,9 @@
  * Tests Cinema4D::links, which finds file paths in the raw bytes of a scene, and
  * Cinema4D::relinked, which copies those bytes with new paths. Most tests build a scene with
  * Scene, read it, pass the bytes to relinked with a callback from old path to new, and read the
- * copy again, so reader and writer check each other. Paths sit in two kinds of string: short ones
+ * copy again, so reader and writer check each other. Reading back shows the paths and nothing
+ * else, so several tests also compare the copy byte for byte with the scene that Scene builds
+ * around the new path. Paths sit in two kinds of string: short ones
  * (type byte, count, 8-bit or little-endian UTF-16 text) and long ones (0x83, byte length,
  * big-endian UTF-16 text). Changing a short string inside an nbm record must also change that
  * record's stored length. Refusals are compared by message through readFailure, where an empty
@@ -422,11 +424,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    Scene scene;
-    scene.outputMarker();
-    const std::size_t at = scene.longString("/Old/a.mov");
-    const Bytes before = scene.bytes();
+    // Every call sets it to the same value: what stands before the string doesn't vary.
+    std::size_t at = 0;
+    const auto scene = [&](const std::string& stored) {
+      Scene s;
+      s.outputMarker();
+      at = s.longString(stored);
+      return s.bytes();
+    };
+    const Bytes before = scene("/Old/a.mov");
     const Bytes after = Cinema4D::relinked(before, "/Jobs/Ad/scene.c4d", mapping({{"/Old/a.mov", c.target}}));
+    // Covers the marker in front and the filler behind, which the checks below don't look at.
+    EXPECT_EQ(after, scene(c.written));
     EXPECT_EQ(Cinema4D::links(after), std::vector<Link>{output(c.written)});
     // `at` is the string's first byte, 0x83, and the byte length follows it. "Footage/b.mov" has
     // 13 characters, so 26 is stored.
@@ -437,14 +446,15 @@
   }
 }
 
-// Checks the stored bytes themselves: the type, the count, and the record length that has to
-// follow the change.
+// Checks the stored bytes themselves: the type, the count, the text, and the record length that
+// has to follow the change.
 TEST(Cinema4DRelink, ShortStringsInsideNbmRecords) {
   struct Case {
     const char* name;
     std::string old;
     std::string target;
-    std::uint8_t type;  // of the new string
+    std::string written;  // the new string's text
+    std::uint8_t type;    // of the new string
     std::size_t count;
   };
   // Without its "/" this is 315 characters, 0x013B, so the type becomes 1 and the count is stored
@@ -453,28 +463,39 @@
   // The count is in characters for 8-bit text and in units for UTF-16: "Users/me/été.png" has a
   // count of 16 but takes 32 bytes.
   const Case cases[] = {
-      {"absolute stays absolute, without its /", "Users/me/a.png", "/Users/me/New/b.png", 0, 18},
-      {"relative becomes relative", "tex/a.png", "/Jobs/Ad/tex/New/b.png", 0, 13},
-      {"relative outside gets ../", "tex/a.png", "/Jobs/Art/b.png", 0, 12},
-      {"non-ASCII in UTF-16", "Users/me/a.png", "/Users/me/\xC3\xA9t\xC3\xA9.png", 4, 16},
-      {"long in two bytes", "Users/me/a.png", longer, 1, longer.size() - 1},
+      {"absolute stays absolute, without its /", "Users/me/a.png", "/Users/me/New/b.png", "Users/me/New/b.png", 0, 18},
+      {"relative becomes relative", "tex/a.png", "/Jobs/Ad/tex/New/b.png", "tex/New/b.png", 0, 13},
+      {"relative outside gets ../", "tex/a.png", "/Jobs/Art/b.png", "../Art/b.png", 0, 12},
+      {"non-ASCII in UTF-16", "Users/me/a.png", "/Users/me/\xC3\xA9t\xC3\xA9.png", "Users/me/\xC3\xA9t\xC3\xA9.png",
+       4, 16},
+      {"long in two bytes", "Users/me/a.png", longer, longer.substr(1), 1, longer.size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
-    scene.filler();
-    scene.openNbm();
-    scene.filler();
-    if (!c.old.starts_with("Users")) scene.relativeMarker();
-    const std::size_t at = scene.shortString(c.old);
-    scene.filler();
-    scene.closeNbm();
-    scene.filler();
-    const Bytes before = scene.bytes();
+    // Every call sets it to the same value: what stands before the string doesn't vary.
+    std::size_t at = 0;
+    const auto scene = [&](const std::string& stored, Text form, Count count) {
+      Scene s;
+      s.filler();
+      s.openNbm();
+      s.filler();
+      if (!c.old.starts_with("Users")) s.relativeMarker();
+      at = s.shortString(stored, form, count);
+      s.filler();
+      s.closeNbm();
+      s.filler();
+      return s.bytes();
+    };
+    const Bytes before = scene(c.old, Text::latin1, Count::one);
     // The callback is asked with the path as links reports it, so a stored "Users/me/a.png" has to
     // be mapped with its "/" put back.
     const std::string path = c.old.starts_with("Users") ? "/" + c.old : c.old;
     const Bytes after = Cinema4D::relinked(before, "/Jobs/Ad/scene.c4d", mapping({{path, c.target}}));
+    // The whole copy first: a wrong text of the right length would pass each of the checks below,
+    // which are there to tell what is wrong when this one fails.
+    const Text form = (c.type & 4) ? Text::utf16 : Text::latin1;
+    const Count count = (c.type & 1) ? Count::two : Count::one;
+    EXPECT_EQ(after, scene(c.written, form, count));
     EXPECT_EQ(after[at], c.type);
     EXPECT_EQ(after[at + 1], c.count & 0xFF);
     if (c.type & 1) {
@@ -615,14 +636,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
-    scene.openNbm();
-    scene.filler();
-    if (c.marked) scene.relativeMarker();
-    scene.shortString("tex/a.png");
-    scene.filler();
-    scene.closeNbm();
-    const Bytes before = scene.bytes();
+    const auto scene = [&](const std::string& stored, Text form) {
+      Scene s;
+      s.openNbm();
+      s.filler();
+      if (c.marked) s.relativeMarker();
+      s.shortString(stored, form);
+      s.filler();
+      s.closeNbm();
+      return s.bytes();
+    };
+    const Bytes before = scene("tex/a.png", Text::latin1);
     // The start has to be the same relative link with and without the marker; otherwise a case
     // would test the wrong kind of string.
     ASSERT_EQ(Cinema4D::links(before), std::vector<Link>{media("tex/a.png")});
@@ -631,7 +655,12 @@
       EXPECT_EQ(readFailure([&] { relink(); }),
                 "This scene keeps the path of a.png where Vantrel can't change it, so it can't be relinked.");
     } else {
-      EXPECT_EQ(Cinema4D::links(relink()), std::vector<Link>{media(c.written)});
+      const Bytes after = relink();
+      EXPECT_EQ(Cinema4D::links(after), std::vector<Link>{media(c.written)});
+      // The links don't show whether the record's length followed the text. A path under /Users is
+      // stored without its "/", which the reader gives back.
+      const std::string stored = c.written.starts_with("/Users/") ? c.written.substr(1) : c.written;
+      EXPECT_EQ(after, scene(stored, text::isAscii(stored) ? Text::latin1 : Text::utf16));
     }
   }
 }
@@ -729,21 +758,28 @@
   EXPECT_EQ(Cinema4D::relinked(bytes, "/Jobs/s.c4d", kNothing), bytes);
 
   // A record that claims no bytes at all: the search for records goes on past it.
-  Scene empty;
-  empty.openNbm();
-  empty.closeNbm();
-  empty.openNbm();
-  empty.shortString("Users/me/a.png");
-  empty.closeNbm();
-  Bytes withEmpty = empty.bytes();
-  // The first record starts at byte 16, so its length is at 17 to 20. Set to 0, it gives a search
-  // that steps by record length nothing to step over.
-  putBE(withEmpty, 17, 0, 4);
-  const Bytes moved = Cinema4D::relinked(withEmpty, "/Jobs/s.c4d", mapping({{"/Users/me/a.png", "/Users/me/bb.png"}}));
+  const auto withEmpty = [](const std::string& stored) {
+    Scene s;
+    s.openNbm();
+    s.closeNbm();
+    s.openNbm();
+    s.shortString(stored);
+    s.closeNbm();
+    Bytes out = s.bytes();
+    // The first record starts at byte 16, so its length is at 17 to 20. Set to 0, it gives a
+    // search that steps by record length nothing to step over.
+    putBE(out, 17, 0, 4);
+    return out;
+  };
+  const Bytes before = withEmpty("Users/me/a.png");
+  const Bytes moved = Cinema4D::relinked(before, "/Jobs/s.c4d", mapping({{"/Users/me/a.png", "/Users/me/bb.png"}}));
   EXPECT_EQ(Cinema4D::links(moved), std::vector<Link>{media("/Users/me/bb.png")});
   // The new path is one byte longer, so a record length has to grow. It must be that of the second
   // record, which holds the string, and not this one.
   EXPECT_EQ(u32(moved, 17), 0u);
+  // The second record's length is part of this comparison; with neither length changed, the two
+  // checks above would still pass.
+  EXPECT_EQ(moved, withEmpty("Users/me/bb.png"));
 }
 
 TEST(Cinema4DRelink, OverlappingStrings) {
@@ -869,6 +905,11 @@
   const std::string huge = "/Volumes/Disk/" + std::string(40000, 'h') + ".png";
   const Bytes after = Cinema4D::relinked(before, "/Jobs/s.c4d", mapping({{"/Users/me/a.png", huge}}));
   EXPECT_EQ(u32(after, 17), 2 * huge.size());
+  // No link can show this text, and its length says nothing of what follows, so the copy is
+  // compared with the scene written with the long path from the start.
+  Scene whole;
+  whole.longString(huge);
+  EXPECT_EQ(after, whole.bytes());
   EXPECT_TRUE(Cinema4D::links(after).empty());
 
   // A short text needs a count of at most 65,535.
